When a wait for a value in a printer's information file times out in the daemon queue tests, the failure only says that a condition was false. One of these waits also prints the daemon's output. Nobody can tell whether the file was never written, was written under another name, or held a different value. A failure of any of these waits should show what the information file held, or what its folder held when the file is absent, together with the daemon's output. What the tests accept, and how long they wait, should stay as it is.

Eight checks in these tests wait on `WaitForInfo`, which returns a plain `bool`. When one of them times out, GoogleTest prints the call as written, with an actual value of false and an expected value of true. Seven of the eight checks stream nothing after that. The eighth, which waits for the serial full of shell characters, streams `DaemonOutput()`, but that does not tell what the information file contained.

The `bool` hides very different failures. `WaitForInfo` polls the fixture's `Info`, which reads the file and looks up the key, and a file that cannot be read yields the same "(missing)" text as a file without that key. So a daemon that never writes the file, a daemon that writes it under a differently escaped serial, and a daemon that writes a wrong value all end in the same false. Each of them needs a different next step from the person who reads the log.

The evidence is also gone afterwards. The files lie below a temporary root that is removed at the end of the test, so nobody can open the information file once the run is over. Whatever the failure message leaves out can only be recovered by running the test again, and a timing failure may well not come back.

I therefore want the message to carry the state of the file. `InfoReport` takes the path of the information file and the daemon's output, and returns a text that begins with the path. If the file exists, its whole text follows. If it does not, the report lists the names in its folder, or gives the system's reason when that folder cannot be read. The daemon's output comes last in every case.

I show the whole file and not only the requested key, because the keys are related. In the test with two printers, the wait for `PRINTER_STATUS` to become 99999 is followed by checks that the model is empty and the message is 00006. If the status is wrong, it helps to see at once whether the other two values have changed. The folder listing serves the other kind of failure: when the serial is escaped differently, the neighbouring file name shows it directly.

Take the wait for S1 to reach status 99999 after p1 is unplugged, and suppose that the daemon leaves the status at 00000. At present the failure names the call and says false, nothing more. With the report, it also gives the path of S1's file, the words "holds:", the file's text including `PRINTER_STATUS="00000"`, and the daemon's output. It is then clear that the file exists and that the unplugging did not reach it.

Now take the first test, where the serial "AB 12" must appear as "AB%2012" in the file name. If the daemon wrote the name with a bare space, the present message would again be a plain false. The new message says that the path with "AB%2012" does not exist and then lists the folder, where the name with the space stands. That points to the escaping and not to a daemon that failed to write anything.

The obvious alternative is to stream `DaemonOutput()` everywhere, as the queue waits beside these lines do. That is less work, but it shows only what the daemon printed and not what it stored, and the stored values are what these checks are about. Another way would be for `WaitForInfo` itself to return a result with a message. It belongs to the shared fixture, though, and other tests probably use it as a `bool`, so I leave it alone and keep the report as a local function in an anonymous namespace. It takes plain strings because a free function has no access to the fixture's protected members.

The report must not cause a failure of its own. It runs when something is already wrong, and the cache folder may not exist at all if the daemon died early. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so that a missing folder becomes part of the message and not an exception that hides the first failure. An existing file that yields no text is described as empty or unreadable, since `ReadText` returns an empty string for both.

There is one limit to keep in mind. The report reads the file after the wait has given up, so it is a slightly later state than the one the last poll saw. If the daemon writes the value just after the deadline, the report can show the expected value next to a failed check. I think that is useful as well, because it suggests that the daemon was slow and not wrong. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test reads nothing extra and its timing does not change.

Since the report is built only when a wait fails, a mistake in it would stay unnoticed until the day it is needed. `InfoReportTest` therefore calls it directly on small files below a `TempRoot`, with no daemon or scheduler involved. It pins down the exact text for a file with content, for an empty file and for an absent file with one neighbour. For a missing folder it checks only the fixed words, because the text of `error.message()` belongs to the system. I do not pin the wording for a folder that exists but is empty.

All eight conditions keep their serials, keys, expected values and timeouts, and each stays an `ASSERT_TRUE` or an `EXPECT_TRUE` as it is now. The wait that already prints the daemon's output loses nothing, because the report ends with that same output. The only new header is `<system_error>`, for `std::error_code`, and no other file has to change.

@@ -1,8 +1,57 @@
 // Queues and information files made by the running daemon.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "InfoTq58Fixture.h"
+
+namespace {
+
+// What a failed wait for a value in infoFile should show: the file's text or, when there is no
+// such file, the names in its folder (a wrongly escaped serial shows there), then the daemon's
+// output. Never throws for a missing folder, so that the first failure stays the one reported.
+std::string InfoReport(const std::string& infoFile, const std::string& daemonOutput)
+{
+  std::string report = infoFile;
+  std::error_code error;
+  if (std::filesystem::exists(infoFile, error)) {
+    const std::string text = ReadText(infoFile);
+    report += text.empty() ? std::string(" is empty or cannot be read") : " holds:\n" + text;
+  } else {
+    std::string names;
+    std::filesystem::directory_iterator entry(std::filesystem::path(infoFile).parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      names += "\n  " + entry->path().filename().string();
+      entry.increment(error);
+    }
+    report += " does not exist; its folder ";
+    if (error) {
+      report += "cannot be read: " + error.message();
+    } else {
+      report += names.empty() ? std::string("is empty") : "holds:" + names;
+    }
+  }
+  return report + "\ndaemon output:\n" + daemonOutput;
+}
+
+}  // namespace
+
+// The report is built only when a wait fails, so its wording is checked here on files of its own.
+TEST(InfoReportTest, TellsAWrongValueFromAMissingFile)
+{
+  const TempRoot root;
+  const std::string tail = "\ndaemon output:\nout\n";
+  const std::string written = root.WriteFile("written/S1.log", "MODEL=\"\"\n");
+  EXPECT_EQ(InfoReport(written, "out\n"), written + " holds:\nMODEL=\"\"\n" + tail);
+  const std::string empty = root.WriteFile("empty/S1.log", "");
+  EXPECT_EQ(InfoReport(empty, "out\n"), empty + " is empty or cannot be read" + tail);
+  // The neighbour's name is listed when the file asked for is absent.
+  const std::string absent = root.Path() + "/written/S2.log";
+  EXPECT_EQ(InfoReport(absent, "out\n"), absent + " does not exist; its folder holds:\n  S1.log" + tail);
+  // The reason is the system's own text, so only the words before it are fixed.
+  const std::string noFolder = InfoReport(root.Path() + "/none/S1.log", "out\n");
+  EXPECT_NE(noFolder.find("/none/S1.log does not exist; its folder cannot be read: "), std::string::npos) << noFolder;
+}
 
 // The printer is plugged before the daemon starts; its serial "AB 12" comes back in the queue URI
 // and the information file name as "AB%2012", with the space written as %20.
@@ -11,7 +60,7 @@
   Plug("p1", "AB 12");
   StartDaemon();
   ASSERT_TRUE(WaitForQueue(kBaseQueue, kTestUri + "AB%2012", 5000)) << DaemonOutput();
-  ASSERT_TRUE(WaitForInfo("AB%2012", "MODEL", "TQ-58", 3000));
+  ASSERT_TRUE(WaitForInfo("AB%2012", "MODEL", "TQ-58", 3000)) << InfoReport(InfoFile("AB%2012"), DaemonOutput());
   const std::string text = ReadText(InfoFile("AB%2012"));
   // 16 is the line count of the layout parsed in InfoFileTextTest: three section headers, ten key
   // lines and three blank lines.
@@ -45,7 +94,8 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root_.CacheFolder(false)); }, 3000));
   Plug("p1", "LATE1");
   ASSERT_TRUE(WaitForQueue(kBaseQueue, kTestUri + "LATE1", 5000)) << DaemonOutput();
-  EXPECT_TRUE(WaitForInfo("LATE1", "PRINTER_SERIAL_NO", "LATE1", 3000));
+  EXPECT_TRUE(WaitForInfo("LATE1", "PRINTER_SERIAL_NO", "LATE1", 3000))
+      << InfoReport(InfoFile("LATE1"), DaemonOutput());
 }
 
 TEST_F(InfoTq58Test, TwoPrintersGetTwoQueuesAndEachKeepsItsOwnFile)
@@ -62,19 +112,19 @@
   EXPECT_TRUE((first == kTestUri + "S1" && second == kTestUri + "S2") ||
               (first == kTestUri + "S2" && second == kTestUri + "S1"))
       << first << " " << second;
-  ASSERT_TRUE(WaitForInfo("S1", "MODEL", "TQ-58", 3000));
-  ASSERT_TRUE(WaitForInfo("S2", "MODEL", "TQ-58", 3000));
+  ASSERT_TRUE(WaitForInfo("S1", "MODEL", "TQ-58", 3000)) << InfoReport(InfoFile("S1"), DaemonOutput());
+  ASSERT_TRUE(WaitForInfo("S2", "MODEL", "TQ-58", 3000)) << InfoReport(InfoFile("S2"), DaemonOutput());
 
   Touch("S2", "_UTIL");
   ASSERT_TRUE(emulator_->Unplug("p1"));
   // Unplugging p1 turns S1's file into the offline values: status 99999, message 00006 and an
   // empty model, while S2's file goes on being updated below.
-  ASSERT_TRUE(WaitForInfo("S1", "PRINTER_STATUS", "99999", 4000));
+  ASSERT_TRUE(WaitForInfo("S1", "PRINTER_STATUS", "99999", 4000)) << InfoReport(InfoFile("S1"), DaemonOutput());
   EXPECT_EQ(Info("S1", "MODEL"), "");
   EXPECT_EQ(Info("S1", "PRINTER_MESSAGE"), "00006");
   emulator_->Update("p2", [](EmulatedPrinterState& s) { s.status = 1000; });
   // The emulator's status 1000 is written zero-padded to five digits, as 01000.
-  EXPECT_TRUE(WaitForInfo("S2", "PRINTER_STATUS", "01000", 3000));
+  EXPECT_TRUE(WaitForInfo("S2", "PRINTER_STATUS", "01000", 3000)) << InfoReport(InfoFile("S2"), DaemonOutput());
   EXPECT_EQ(Info("S2", "PRINTER_MESSAGE"), "00100");
 }
 
@@ -109,7 +159,7 @@
   AddQueue("MyPhotoPrinter", kTestUri + "KEEP");
   Plug("p1", "KEEP");
   StartDaemon();
-  ASSERT_TRUE(WaitForInfo("KEEP", "MODEL", "TQ-58", 5000));
+  ASSERT_TRUE(WaitForInfo("KEEP", "MODEL", "TQ-58", 5000)) << InfoReport(InfoFile("KEEP"), DaemonOutput());
   // The existing queue with the printer's URI is used whatever its name, so no base queue is made.
   EXPECT_EQ(QueueUri(kBaseQueue), "");
   EXPECT_EQ(daemon_.Stop(SIGINT), 0);
@@ -122,7 +172,7 @@
   Plug("p1", serial);
   Plug("p2", "../../../../tmp/tq58-escape");  // refused: it would name a file elsewhere
   StartDaemon();
-  ASSERT_TRUE(WaitForInfo(serial, "PRINTER_SERIAL_NO", serial, 5000)) << DaemonOutput();
+  ASSERT_TRUE(WaitForInfo(serial, "PRINTER_SERIAL_NO", serial, 5000)) << InfoReport(InfoFile(serial), DaemonOutput());
   // lpadmin ran, with the serial text as it stands, before the file was written.
   EXPECT_EQ(QueueUri(kBaseQueue), kTestUri + serial);
   // Any of the three shell substitutions in the serial would have left pwned, pw2 or pw3 here.
